The bridge spells out its knowledge of the box's scenes twice. Start decides by scene name which home panel to cache, and GameExit names the same scenes again to decide where the back request leads. GameExit also reads the active scene a second time after requesting a load, so it is right only because that load is deferred. Please have each scene's home panel and back target described in one place that both functions follow, with one decision per back request. Players must notice no difference: the same panels, the same destinations, and the same scenes where back does nothing.

Start and GameExit answer two halves of one question. Start looks at the active scene's name and caches a panel into Home, MainMenu or MainMenuGui. GameExit looks at the name again and pairs "Game3" with Home, "Game4" with MainMenu and "Game5" with MainMenuGui. The pairing of scene and reference therefore exists twice, in two chains of string comparisons, and nothing connects the two.

The cost shows when a scene changes. If a game gets a new home panel and only Start learns of it, the reference is filled but back never leaves that game. If only GameExit learns of it, the reference stays empty, shown returns false, and back does nothing. Neither mistake gives a compile error or a message, because an empty reference is a legitimate state here. I want it to be impossible to state one half without the other.

The second weakness is the control flow of GameExit. It has one condition for the scenes that lead to "MainMenu", then assigns scene from GetActiveScene again, and then tests for "StartHop", "MainMenu" and "MainMenu1". If the second read returned the scene just requested, a back request from "Home2" would continue into the menu branch and request "IntroLoading" as well. It does not, because loads take effect at the start of the next frame, and a comment has to explain this.

That second read contributes nothing. The name cannot differ between the two reads within one call, so "StartHop" could just as well be part of the first condition. I would rather read the scene once, choose one step and take it. Then the rule of at most one load per request follows from the shape of the function, and the timing of scene loading no longer matters to it.

So I describe the scenes as data. Each entry of kBoxScenes holds the scene's name, the scene that back leads to and, where there is a home panel, its root object, the path below that root and a pointer to the Service_hop member that caches it. Start uses the panel half and GameExit uses the target half, and both reach the entry through ActiveBoxScene. The pointer to member is what joins the two functions, since both go through the same field for the same scene.

I considered replacing Home, MainMenu and MainMenuGui with one reference to the current home, which would be simpler still. Those are public members declared in the header, though, and other code or tests may read them by name. A pointer to member keeps all three, filled in the same scenes as before, and leaves the header alone. A helper holding just one more if chain for GameExit would tidy that function, but the panel pairing would still be written twice.

The hop game does not fit the table. In "HopHop" Start caches a component, the Player, and not a panel, and GameExit has no branch for that scene. An entry would need a back target, and then back would start to work in the middle of a hop run. I therefore keep it as its own branch at the top of Start, which returns, and I leave it out of the table on purpose. A comment says that a scene without an entry ignores the back request, so that nobody adds "HopHop" for the sake of completeness.

Take "Game4" with the panel "MainMenu" under "Canvas" visible. Today Start goes to the third branch and stores the panel in MainMenu. GameExit finds the scene is "Game4" and the panel shown, requests "MainMenu", reads the name again, still gets "Game4" and matches neither later branch. With the table, Start fills MainMenu through the entry's home pointer, and GameExit finds the same entry, sees the panel active and requests "MainMenu". If the panel is hidden, both versions request nothing.

Take "MainMenu1" as the other example. Today the first condition is false, the second read gives "MainMenu1" again, "AudioController" is destroyed if it is found, and "IntroLoading" is requested. The new entry has no home pointer, so the panel test is skipped. Its back target equals kLoaderScene, so the audio object is destroyed first, and then "IntroLoading" is requested. The order matters, because the object should be gone when the loader scene is built, and I keep both the order and the comment about it.

The removal of the audio object is tied to the target, not to the two menu names. Both entries that lead to kLoaderScene are exactly the scenes that destroy it today, and leaving the box is the reason for doing so. A separate flag in the entry would say the same thing a second time and could contradict the target.

Empty references need care. Start may find no root object, or a root without the expected child, and in both cases the reference ends up empty. GameExit has to treat that like a hidden panel and stay where it is, as the shown lambda does now. That is different from an entry with no home pointer, such as "Home2" or "StartHop", where back is always accepted. The code asks first whether the scene has a home at all, and only then whether that home is present and active in the hierarchy.

Two other places use the same scene names. RefreshSnakeCoins compares the active scene with "Game4", and the relive for video order 4 loads "Game3". Once the names exist as constants beside the table, leaving literals there would keep a second spelling of the same fact, so both use kSnakeScene and kPoleBridgeScene. The values are identical, so the coin refresh and the relive behave as before. Names that occur once, like "Home2" or "Game5", stay literal inside their entries.

The constants and the text fields are std::string_view, which is what SceneObject::Find, FindChild and SceneManager::LoadScene already take, and it compares directly with the std::string name of the active scene. Everything in the table is a compile-time constant, so it does not depend on initialisation order, even though the class registers itself at program start. A linear search over seven entries is cheap for something that runs once per scene start and once per back request.

A test should pin down the destinations scene by scene. "Home2" and "StartHop" lead to "MainMenu", both menu scenes lead to "IntroLoading" with "AudioController" gone, and each of "Game3", "Game4" and "Game5" leads to "MainMenu" with its panel visible and nowhere with it hidden or missing. It should also check that "HopHop" fills player and ignores back, and that one request never produces two loads. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,9 +4,12 @@
  * GameExit read those references later. A request notes its order number in a static field before
  * it goes out; a true answer is turned into coins, a revival or apples by that number, which then
  * goes back to 99. Targets that belong to one game are looked up and skipped when absent. GameExit
- * goes one step back, from a game's home to the menu or from the menu to the loader.
+ * goes one step back, from a game's home to the menu or from the menu to the loader. The home
+ * panel and the back target of each scene stand in kBoxScenes, which Start and GameExit share.
  */
 #include "launcher/service_hop.h"
+
+#include <string_view>
 
 #include "arcade/frame/main_menu_controller.h"
 #include "arcade/hop/player.h"
@@ -18,6 +21,45 @@
 #include "launcher/global_value.h"
 
 namespace launcher {
+
+namespace {
+// The scenes that this file names in more than one place.
+constexpr std::string_view kMenuScene = "MainMenu";
+constexpr std::string_view kLoaderScene = "IntroLoading";
+constexpr std::string_view kPoleBridgeScene = "Game3";
+constexpr std::string_view kSnakeScene = "Game4";
+
+// A scene that the host's back request can leave.
+struct BoxScene {
+  std::string_view name;
+  // The scene one step back.
+  std::string_view back;
+  // The home panel: its root object, its path below that root and the bridge's reference to it.
+  // A scene with a home is left only while the panel is shown; one without (null) at any time.
+  std::string_view homeRoot = {};
+  std::string_view homePath = {};
+  Ref<SceneObject> Service_hop::*home = nullptr;
+};
+
+// A scene without an entry, such as "HopHop", ignores the back request.
+constexpr BoxScene kBoxScenes[] = {
+    {kMenuScene, kLoaderScene},
+    {"MainMenu1", kLoaderScene},
+    {"StartHop", kMenuScene},
+    {"Home2", kMenuScene},
+    {kPoleBridgeScene, kMenuScene, "UI Root", "Camera/Anchor/Panel - Home", &Service_hop::Home},
+    {kSnakeScene, kMenuScene, "Canvas", "MainMenu", &Service_hop::MainMenu},
+    {"Game5", kMenuScene, "GUI", "MainMenuGui", &Service_hop::MainMenuGui},
+};
+
+// The entry of the active scene, or null when it has none.
+const BoxScene* ActiveBoxScene() {
+  const std::string active = SceneManager::GetActiveScene().name;
+  for (const BoxScene& scene : kBoxScenes)
+    if (scene.name == active) return &scene;
+  return nullptr;
+}
+}  // namespace
 
 GB_DEFINE_CLASS(Service_hop) {
   m.Method("CallVideoAppeared", &Service_hop::CallVideoAppeared);
@@ -51,20 +93,18 @@
   }
 }
 
-// At most one branch runs, so the references of the other games stay empty, and the code that
+// At most one reference is filled, so those of the other games stay empty, and the code that
 // reads them takes empty as not present.
 void Service_hop::Start() {
-  std::string scene = SceneManager::GetActiveScene().name;
-  if (scene == "HopHop") {
+  // The hop game needs its controller, not a home panel, so it is handled apart from kBoxScenes.
+  if (SceneManager::GetActiveScene().name == "HopHop") {
     if (SceneObject* o = SceneObject::Find("Player")) player = o->GetComponent<arcade::Player>();
-  } else if (scene == "Game3") {
-    if (SceneObject* root = SceneObject::Find("UI Root"))
-      Home = root->FindChild("Camera/Anchor/Panel - Home");
-  } else if (scene == "Game4") {
-    if (SceneObject* canvas = SceneObject::Find("Canvas")) MainMenu = canvas->FindChild("MainMenu");
-  } else if (scene == "Game5") {
-    if (SceneObject* gui = SceneObject::Find("GUI")) MainMenuGui = gui->FindChild("MainMenuGui");
-  }
+    return;
+  }
+  const BoxScene* here = ActiveBoxScene();
+  if (!here || !here->home) return;
+  if (SceneObject* root = SceneObject::Find(here->homeRoot))
+    this->*here->home = root->FindChild(here->homePath);
 }
 
 void Service_hop::CallVideoAppeared() {
@@ -139,7 +179,7 @@
 
 // The snake game shows the balance; other scenes show it in their own time.
 void RefreshSnakeCoins() {
-  if (SceneManager::GetActiveScene().name != "Game4") return;
+  if (SceneManager::GetActiveScene().name != kSnakeScene) return;
   if (auto* snake = ComponentOn<arcade::PlayerMovment>("PlayerManager")) snake->_UpdateCoin();
 }
 }  // namespace
@@ -167,7 +207,7 @@
       // Set before the load and static, so it is still there for the new "Game3" after the old
       // scene's objects have gone.
       arcade::HomePanelView::isReliveClicked = true;
-      SceneManager::LoadScene("Game3");
+      SceneManager::LoadScene(kPoleBridgeScene);
       break;
     case 5:
       if (auto* snake = ComponentOn<arcade::PlayerMovment>("PlayerManager")) {
@@ -216,24 +256,21 @@
 }
 
 void Service_hop::GameExit() {
-  // A load takes effect after this frame, so at most one branch loads a scene.
-  std::string scene = SceneManager::GetActiveScene().name;
-  // False for a reference that Start left empty as well as for a hidden object, so in "Game3" with
-  // its home panel hidden the back request does nothing.
-  auto shown = [](const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); };
-  if (scene == "Home2" || (scene == "Game3" && shown(Home)) ||
-      (scene == "Game4" && shown(MainMenu)) || (scene == "Game5" && shown(MainMenuGui)))
-    SceneManager::LoadScene("MainMenu");
-  // Still gives the old name after the load above: from "Home2" it stays "Home2", matches neither
-  // branch below, and the request does not run on to "IntroLoading".
-  scene = SceneManager::GetActiveScene().name;
-  if (scene == "StartHop") {
-    SceneManager::LoadScene("MainMenu");
-  } else if (scene == "MainMenu" || scene == "MainMenu1") {
+  // The scene is read once, so one request takes one step: from "Home2" to the menu, and not on to
+  // "IntroLoading".
+  const BoxScene* here = ActiveBoxScene();
+  if (!here) return;
+  if (here->home) {
+    // A reference that Start left empty counts as hidden, so in "Game3" with its home panel hidden
+    // or missing the back request does nothing.
+    const Ref<SceneObject>& home = this->*here->home;
+    if (!home || !home->activeInHierarchy()) return;
+  }
+  if (here->back == kLoaderScene) {
     // Removed at once, before the load is requested, so it is gone when "IntroLoading" is built.
     if (SceneObject* audio = SceneObject::Find("AudioController")) DestroyImmediate(audio);
-    SceneManager::LoadScene("IntroLoading");
-  }
+  }
+  SceneManager::LoadScene(here->back);
 }
 
 }  // namespace launcher
